The encoder probe tests only cover candidates that behave alike: at most one of them works, and all take the same time. Nothing checks a hanging candidate followed by a working one, or several working candidates, although a stuck graphics driver beside a usable one is what the time limit exists for. The hanging test would also pass if the probe waited out the full 30 seconds. Please cover these mixes and make that test notice the wait. Also check that a fall-back to libx264 is kept for later reads, and that conversions which end early leave the choice open.

The probe tries nvenc, amf and qsv in order, and a candidate can do one of three things: work, fail or hang. The tests build their ffmpeg from `FakeFfmpeg`, which takes a single working encoder name and a single probe duration shared by all candidates. That is enough for a plain failure before a success, but it cannot express a hang before a success, and it cannot make two candidates work at once.

The hanging test shows the limit of this. It uses `works_with("h264_qsv").probes_take(30)`, so all three candidates sleep for 30 seconds, and with a limit of 150 ms the only possible answer is `VideoEncoder::libx264`. An implementation that gave up on hardware altogether after the first time-out would return the same value. The useful case, where nvenc hangs and amf works, needs a different fake.

The same test has a second weakness: it checks only the returned encoder. Suppose the probe noticed the time-out but still waited for the sleeping process before moving on. The result would still be libx264 and the test would pass, although every first conversion would then be held up for as long as the driver is stuck. So I measure the elapsed time around `detect_gpu_encoder` and require it to be below 30 seconds, which is the duration of a single probe.

I choose 30 seconds as the bound on purpose, rather than something near the expected half second. Three limits of 150 ms add up to 450 ms plus process start-up, and a tight bound would fail on a loaded machine for no good reason. Waiting out even one probe already takes 30 seconds, so the loose bound still catches the mistake it is meant for.

I also check the log in that test, because the sink is already there and its content is not looked at. I compare the last line with the fall-back text instead of comparing the whole list. The declared contract is that a line for the choice is written. It does not say whether a time-out may add a line of its own, so I do not want the test to forbid that.

For the mixed cases I want a small fake inside this test file, `MixedFfmpeg`, which takes one `Probe` outcome for each candidate. Extending `FakeFfmpeg` would be the other way, but it is a shared header that the conversion tests probably use too, and its interface of one encoder and one duration suits them. Only the probe tests need an outcome per candidate, so the extra script belongs here. It reads the encoder name from `$8`, the same argument position that `FakeFfmpeg` relies on.

The hanging outcome is `exec sleep 30`. With `exec`, the sleep replaces the shell, so ending the probe's process ends the sleep as well and no child is left holding its output open. Just as important, `sleep` exits with 0 when it finishes. A probe that waited for it would therefore see a success and choose the hanging encoder, so the wrong behaviour gives a wrong answer and not merely a slow test.

Take the row where nvenc hangs and the other two work. The script records `probe h264_nvenc` and sleeps, the limit of one second runs out, and the next run records `probe h264_amf` and exits with 0. The expected answer is `VideoEncoder::amf` with exactly those two calls. With the existing fake the closest setup is the one in the hanging test, where the answer is libx264 whatever happens after the first time-out.

The row where all three work expects `VideoEncoder::nvenc` and the single call `probe h264_nvenc`. It pins the preference order when there is a real choice, which a setup with only one working encoder cannot do directly. The row where nvenc fails and the rest work does the same one step later, with amf preferred over qsv. The last two rows put a hang after a failure and a failure between two hangs, ending in qsv and libx264 respectively.

The time limit in the mixed test needs more care than in the hanging test. There, every candidate is meant to run out of time, so 150 ms is harmless. Here the working candidates must start bash, write their line and exit within the limit, and the hanging ones must at least record their call before they are stopped. One second leaves room for that. The rows contain four hangs in total, so the test takes a little over four seconds, which I accept for this coverage.

The next gap is the fall-back inside `EncoderChoiceCell`. The cell is declared as filled once by `detect_gpu_encoder`, and libx264 is as valid a choice as any other. Treating it as "nothing found yet" would be an easy mistake, and it would make each conversion on a machine without a usable GPU run the three probes again. The new test fills a cell from an ffmpeg where every probe fails, then reads it again with tools where every candidate would work.

That second set of tools makes the check sharp. If the cell probed again, the answer would become `VideoEncoder::nvenc` and the second program would have a recorded call. If the choice is kept, the answer stays libx264, the second program's calls are empty, the first program has its three calls, and the log holds the one fall-back line. Here I do compare the whole log, since plain failures are already expected to give a single line.

The test for conversions that end early stops at `fake.calls()` being empty. That shows that no probe ran, but not that the cell is still usable afterwards. I continue with a source that does need converting and use the same `choice`. The default fake has no working encoder, so the conversion should succeed with the software encoder and leave the three probe calls in order. I compare only the calls that start with `probe`, because the conversion records lines of its own.

The fall-back message is now needed in several tests, so I give it one name, `kNoGpuLine`, and use it in the two table rows and in the test without ffmpeg as well. The text is unchanged, so those checks are exactly as strict as before. The opening comment names only `FakeFfmpeg`, which stops being accurate once a second fake exists, so I reword it and include the standard headers that the new helper and the time measurement use.

@@ -1,8 +1,12 @@
-// The encoder probe against FakeFfmpeg: order, first success wins, the fall-back, and one
-// probe however many first conversions wait for it.
+// The encoder probe against fake ffmpeg programs: order, first success wins, hanging candidates,
+// the fall-back, and one probe however many first conversions wait for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_ffmpeg.h"
@@ -14,6 +18,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const std::string kNoGpuLine = "[telemetry] No GPU encoder available; falling back to CPU (libx264)";
+
+enum class Probe { works, fails, hangs };
+
+// An ffmpeg for probes only, with an outcome for each candidate. FakeFfmpeg has one working encoder
+// and one probe duration for all, so it cannot put a hanging candidate before a working one.
+class MixedFfmpeg {
+ public:
+  MixedFfmpeg(Probe nvenc, Probe amf, Probe qsv)
+      : program_(folder_.file("ffmpeg")), calls_(folder_.file("ffmpeg-calls.txt")) {
+    write_file(program_, "#!/bin/bash\necho \"probe $8\" >> '" + calls_ + "'\ncase \"$8\" in\n" +
+                             "h264_nvenc) " + command(nvenc) + " ;;\n" +
+                             "h264_amf) " + command(amf) + " ;;\n" +
+                             "h264_qsv) " + command(qsv) + " ;;\nesac\nexit 1\n");
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  const std::string& program() const { return program_; }
+  Lines calls() const {
+    Lines lines;
+    std::ifstream in(calls_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // The sleep replaces the shell and ends with 0, so a probe that waited for it would succeed.
+  static std::string command(Probe outcome) {
+    if (outcome == Probe::hangs) return "exec sleep 30";
+    return outcome == Probe::works ? "exit 0" : "exit 1";
+  }
+
+  TestFolder folder_;
+  std::string program_;
+  std::string calls_;
+};
 
 // Each row follows the fake's exit codes: with "h264_amf" working, the nvenc probe exits 1 and the
 // amf probe exits 0, so two probe lines are recorded and qsv is never run. The last two rows fail
@@ -41,11 +82,11 @@
       {"libx264",
        VideoEncoder::libx264,
        {"probe h264_nvenc", "probe h264_amf", "probe h264_qsv"},
-       "[telemetry] No GPU encoder available; falling back to CPU (libx264)"},
+       kNoGpuLine},
       {"",
        VideoEncoder::libx264,
        {"probe h264_nvenc", "probe h264_amf", "probe h264_qsv"},
-       "[telemetry] No GPU encoder available; falling back to CPU (libx264)"},
+       kNoGpuLine},
   };
   for (const auto& c : cases) {
     // A new folder for each row, because the fake appends to its calls file and earlier rows would
@@ -64,7 +105,7 @@
 TEST(EncoderProbe, WithoutFfmpegTheChoiceIsTheSoftwareEncoder) {
   LogLines log;
   EXPECT_EQ(detect_gpu_encoder(tools_with("/nonexistent/ffmpeg", log)), VideoEncoder::libx264);
-  EXPECT_EQ(log.lines(), Lines{"[telemetry] No GPU encoder available; falling back to CPU (libx264)"});
+  EXPECT_EQ(log.lines(), Lines{kNoGpuLine});
 }
 
 // The one working candidate would succeed after 30 seconds, so getting libx264 shows that the time
@@ -76,7 +117,42 @@
   LogLines log;
   MediaTools tools = tools_with(fake.program(), log);
   tools.probe_time_limit = std::chrono::milliseconds(150);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(detect_gpu_encoder(tools), VideoEncoder::libx264);
+  // Waiting out even one of the probes would take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(log.lines().back(), kNoGpuLine);
+}
+
+// A hanging candidate is passed over like a failing one and the next still gets its turn; of
+// several working ones the earliest wins. The limit is long enough for a working probe to end in
+// time on a busy machine.
+TEST(EncoderProbe, AHangingOrFailingCandidateLeavesTheChoiceToTheNext) {
+  struct Case {
+    std::string name;
+    Probe nvenc, amf, qsv;
+    VideoEncoder choice;
+    Lines probes;
+  } cases[] = {
+      {"all work", Probe::works, Probe::works, Probe::works,
+       VideoEncoder::nvenc, {"probe h264_nvenc"}},
+      {"nvenc fails", Probe::fails, Probe::works, Probe::works,
+       VideoEncoder::amf, {"probe h264_nvenc", "probe h264_amf"}},
+      {"nvenc hangs", Probe::hangs, Probe::works, Probe::works,
+       VideoEncoder::amf, {"probe h264_nvenc", "probe h264_amf"}},
+      {"nvenc fails, amf hangs", Probe::fails, Probe::hangs, Probe::works,
+       VideoEncoder::qsv, {"probe h264_nvenc", "probe h264_amf", "probe h264_qsv"}},
+      {"none works", Probe::hangs, Probe::fails, Probe::hangs,
+       VideoEncoder::libx264, {"probe h264_nvenc", "probe h264_amf", "probe h264_qsv"}},
+  };
+  for (const auto& c : cases) {
+    MixedFfmpeg ffmpeg(c.nvenc, c.amf, c.qsv);
+    LogLines log;
+    MediaTools tools = tools_with(ffmpeg.program(), log);
+    tools.probe_time_limit = std::chrono::seconds(1);
+    EXPECT_EQ(detect_gpu_encoder(tools), c.choice) << c.name;
+    EXPECT_EQ(ffmpeg.calls(), c.probes) << c.name;
+  }
 }
 
 TEST(EncoderProbe, TwoFirstConversionsShareOneProbeAndLaterOnesNone) {
@@ -120,6 +196,20 @@
   EXPECT_EQ(log.lines().back(), "[telemetry] Converting " + folder.file("c.avi") + " with AMD AMF");
 }
 
+// The software encoder is a choice like any other and not an empty cell. Every candidate of the
+// second read's ffmpeg works, so another probe would change the answer and leave a call.
+TEST(EncoderProbe, TheFallBackIsKeptForLaterReads) {
+  MixedFfmpeg failing(Probe::fails, Probe::fails, Probe::fails);
+  MixedFfmpeg working(Probe::works, Probe::works, Probe::works);
+  LogLines log;
+  EncoderChoiceCell cell;
+  EXPECT_EQ(cell.get(tools_with(failing.program(), log)), VideoEncoder::libx264);
+  EXPECT_EQ(cell.get(tools_with(working.program(), log)), VideoEncoder::libx264);
+  EXPECT_EQ(failing.calls().size(), 3u);
+  EXPECT_EQ(working.calls(), Lines{});
+  EXPECT_EQ(log.lines(), Lines{kNoGpuLine});
+}
+
 // Three ways to end before an encoder is needed: a missing source, an MP4 that already exists (a
 // success) and a relative path. Counting the reads is stricter than counting probes, as it would
 // also catch a request that the cell answers from its stored choice.
@@ -142,6 +232,12 @@
   EXPECT_EQ(reads, 0);
   // No calls at all, so not even the finished MP4 led to a conversion run.
   EXPECT_EQ(fake.calls(), Lines{});
+
+  // The cell is still empty, so the first conversion that needs an encoder does probe.
+  write_file(folder.file("needed.avi"), "avi");
+  EXPECT_TRUE(convert_avi_to_mp4(folder.file("needed.avi"), tools, choice).ok());
+  EXPECT_EQ(fake.calls_starting("probe"),
+            (Lines{"probe h264_nvenc", "probe h264_amf", "probe h264_qsv"}));
 }
 
 }  // namespace
